When a child taps a menu tile that has no game, the tile wiggles to say "not yet". Further taps during that wiggle only log the warning, so an impatient child sees no answer to them. A tile that is hidden in mid-wiggle and shown again is worse off: it no longer wiggles for any tap. Please give every tap on such a tile its own full wiggle. A tap during a shake should carry on smoothly from the tilt the tile has then, without a jump and without swinging wider than today. The tile should still end upright.

When gameName is empty, OnBannerClick calls StartMinigame(false), which logs the warning, and then starts WiggleC only if wiggling is false. WiggleC sets wiggling at its first line and clears it at its last, after the loop has run for kWiggleSeconds, which is 0.45. Any tap inside that window therefore produces a log line and nothing on screen. For a child tapping quickly, the tile seems to react to the first tap and ignore the rest.

The same flag causes a second problem. A routine belongs to its component and stops when the node is deactivated. If the tile is hidden in mid-shake, WiggleC never reaches wiggling = false, so the flag stays true. Once the tile is shown again, the check in OnBannerClick refuses each new wiggle, and the tile also keeps the tilt at which it was stopped. Nothing in the refusal branch recovers from that.

The existing guard has a sound reason: two routines would write the same local rotation every frame. So I cannot just drop the condition. I have to end the running wiggle before starting the next one. StopAllRoutines does this with what the component already offers. Stopping one particular routine would need its RoutineHandle kept between taps, which means a new member in the class declaration, and I want to leave that alone. The cost is that StopAllRoutines would also stop any other routine on this component. The wiggle is probably the only one a banner starts, but whoever adds another has to remember this.

I keep wiggling, with a slightly different role. It now says that a wiggle was begun and has not played to its end, and it decides whether there is something to stop, not whether a new wiggle is allowed. In the hidden-tile case the flag is true although no routine is left. StopAllRoutines then has no wiggle to stop, and the new one starts normally and clears the flag at its end.

Restarting alone would look wrong, because the present formula always begins at zero degrees. Suppose the second tap comes at p = 0.125, about 0.056 s into the shake. The sine is 1 there and the tilt is 7 * 0.875, or 6.125 degrees. A plain restart would snap the tile from 6.125 to 0 in one frame, so the new wiggle has to begin at the tilt the tile already has.

One way is to add the leftover tilt as an offset that fades with 1 - p. I reject it because the offset and the swing add up: with 6.125 degrees left over, the tilt at p = 0.125 would be 0.875 * (6.125 + 7), about 11.5 degrees, and further taps could push it higher still. Shifting the phase of the sine avoids this. If the phase is the arcsine of the tilt divided by kWiggleDegrees, the first frame reproduces the tilt, and the amplitude stays 7 * (1 - p), so no amount of tapping swings the tile past 7 degrees.

For the tap at 6.125 degrees, the present lines log the warning and let the first shake finish 0.45 s after the first tap. With the new lines the phase is asin(0.875), about 1.065 radians, and the first frame of the new wiggle is again 6.125 degrees. The tilt then rises to roughly 6.7 degrees near p = 0.04 and dies away, and the wiggle ends 0.45 s after the second tap. The swing may reverse its direction at the moment of the tap, but the angle itself does not jump.

An upright tile has phase 0, so the formula reduces to the present one and the first wiggle looks exactly as it does now. A tile that the scene places at a small tilt starts its wiggle from that tilt instead of from 0, and it still ends at 0, because the closing SetLocalRotation(0) stays. The arcsine needs an argument between -1 and 1, so I clamp the ratio. A tile standing at more than 7 degrees would begin at 7, which is a jump, but a leftover from a wiggle never exceeds that limit apart from rounding, which the clamp also absorbs.

Two limits are worth stating. A tile hidden in mid-shake still shows its leftover tilt when it reappears, until the next tap swings it back to upright; straightening it earlier would need a disable hook, and the class does not declare one. The logging does not change either: StartMinigame(false) is still called once per refused tap, before the wiggle is touched.

A test should use a tile without a game and a manual clock. It should tap, advance part of the way, tap again and check that the rotation is the same right after the second tap. It should then check that the tile is still moving once 0.45 s have passed since the first tap, that the angle never exceeds 7 degrees, and that it is 0 after the second wiggle ends. A second case should deactivate the node in mid-shake, reactivate it, tap, and expect movement followed by 0. Both should count one warning per tap.

@@ -3,9 +3,12 @@
  * and taps rely on that pair. A tap then takes one of three paths: refuse and wiggle, start anew,
  * or hand this banner to the continue popup, which can call StartMinigame through the interface.
  * Model holds the record that the tap fetched or a new start created.
+ * Every refused tap gets a wiggle of its own: one that comes while the tile still shakes begins the
+ * shake again from the tilt the tile has at that moment.
  */
 #include "scene/main/banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/model/model_manager.h"
@@ -22,6 +25,19 @@
 
 namespace Pebblix::Banner {
 namespace {
+
+// The point of the swing, in radians, at which a wiggle has to begin so that its first frame shows
+// `tilt` degrees; 0 for an upright tile. A tilt beyond the wiggle's reach begins at its widest.
+float WigglePhase(float tilt) {
+  return std::asin(std::clamp(tilt / Banner::kWiggleDegrees, -1.0f, 1.0f));
+}
+
+// The tilt in degrees at p, which runs from 0 to 1 over one wiggle: two shakes that die away, a
+// gentle "not yet". The phase moves the swing but never widens it, so that quick taps one after
+// another cannot add up to more than kWiggleDegrees.
+float WiggleTilt(float phase, float p) {
+  return Banner::kWiggleDegrees * (1 - p) * std::sin(phase + p * 4 * Engine::kPi);
+}
 
 void PlayClick() {
   if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlayClick();
@@ -64,8 +80,11 @@
   if (gameName.empty()) {
     // Without a game there is no model to fetch: a fresh one would be saved under "".
     StartMinigame(false);
-    // Repeated taps still log, but a second routine would write the same rotation as the first.
-    if (!wiggling) StartRoutine(WiggleC());
+    // Every tap logs and gets a full wiggle. One that still runs is stopped first, since two would
+    // write the same rotation; the new one goes on from the tilt it left. The flag also stays set
+    // when the tile was hidden in mid-shake: then nothing is left to stop, and the tap starts anew.
+    if (wiggling) StopAllRoutines();
+    StartRoutine(WiggleC());
     return;
   }
   auto* models = Common::Model::ModelManager::Instance();
@@ -110,14 +129,15 @@
 Engine::Routine Banner::WiggleC() {
   wiggling = true;
   Engine::RectTransform& t = Transform();
+  // Not zero when an earlier wiggle was cut short, by another tap or by hiding the tile.
+  const float phase = WigglePhase(t.LocalRotation());
   const float start = Engine::Time::TimeSinceStartup();
   for (;;) {
-    // p runs from 0 to 1 over 0.45 s. At p = 0.125 the sine is 1 and the tilt is 7 * 0.875, about
-    // 6.1 degrees.
+    // p runs from 0 to 1 over 0.45 s. From upright, the sine is 1 at p = 0.125 and the tilt is
+    // 7 * 0.875, about 6.1 degrees.
     float p = (Engine::Time::TimeSinceStartup() - start) / kWiggleSeconds;
     if (p >= 1) break;
-    // Two shakes that die away: a gentle "not yet".
-    t.SetLocalRotation(kWiggleDegrees * (1 - p) * std::sin(p * 4 * Engine::kPi));
+    t.SetLocalRotation(WiggleTilt(phase, p));
     co_await Engine::NextFrame{};
   }
   // The loop ends without drawing p = 1, so the last tilt has to be cleared here.
